When saving the receipt preview as a PDF goes wrong, or a preview ends up on the wrong printer, there is nothing to look at afterwards. The dialog leaves no trace of why a PDF was not written, whether the target was refused or the user kept an existing file, or that it was opened with a printer number it does not have and fell back to printer 1. Please have the preview dialog log these outcomes with enough detail to diagnose them. Cancelled and successful saves should stay quiet by default. What the user sees and what callers receive must not change.

The dialog makes several decisions that matter to whoever supports the program later, and it makes them silently. `savePdf` calls `WriteTextPdf`, which answers only true or false. On failure the user gets an error box with the path, and that happens only when `app_` is set. Without an `AppContext` the user is shown nothing, and in neither case is there a record of what was wrong with the target.

The way into `savePdf` is just as quiet. `askAndSavePdf` folds two different outcomes into one condition: an empty path, meaning the save dialog was cancelled, and a path that `ConfirmOutputTarget` turns down. The second outcome itself has two causes, because that function refuses a file in the data folder and also returns false when the user does not want to replace an existing file. All of these end in the same bare `return`.

The printer choice has a similar gap. The constructor checks the button whose id equals `printerNo`, and a number outside 1 to 4 has no button, so none is checked. Later `printerNo()` sees that `checkedId()` is not positive and returns 1. That fallback is sensible and I keep it, but a wrong number coming from a caller or a setting then looks exactly like a deliberate choice of printer 1.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name without touching code. I give it `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug messages have to be switched on. Real problems go out as warnings, a user's decision to keep an existing file is info, and a cancelled dialog or a successful save is debug. Reporting through `app_->ui` instead would put new boxes in front of the user, and it would not work when `app_` is null.

For a failed write I want more than the path. Changing `WriteTextPdf` to return a reason would reach beyond this dialog, so I inspect the target after the failure with `QFileInfo`. The helper reports a target that is itself a folder, a missing folder, an existing file that is write-protected, or a new file in a write-protected folder. If none of these holds, it says that the target looks writable and that the file may be in use or the disk full. This is an observation and not proof: on Windows, for instance, `isWritable()` may not take access control lists into account. For that reason the message labels it as a state and not as a cause.

For a refused target I call `OutputTargetProblem` with `LocalDataFolder(*app_)`. Both are declared in the same header as `ConfirmOutputTarget`, and an empty result means that the data folder rule has no objection. What remains then is the user's answer about the existing file. This check runs only after the refusal, so it cannot influence the decision, and it shows no second box. The cancelled case has to be tested first, as it is today, so that `ConfirmOutputTarget` is never asked about an empty path.

Take `savePdf` with a path ending in `nincs/lista.pdf`, where the folder `nincs` does not exist. Today the write fails, and with a null `app_` the user sees nothing at all. With the change the result is still a failure and any error box is the same, but a warning now carries the path, the number of lines and the text "the folder does not exist". I log it before the error box opens, so the record is there even while the modal box is still waiting for an answer.

Now take a dialog built with `printerNo` 7. Today no radio button is checked, and `printerNo()` returns 1 without a word. Afterwards the constructor warns that printer number 7 has no button, and `printerNo()` still returns 1 but warns that no printer is checked. If the user picks printer 3 in between, only the first warning appears and the result is 3. I want both messages, because the first points to the bad input and the second shows that the fallback was really used.

The messages contain the path and the line count, but never the receipt text, which has no place in a log. The file size in the debug message for a successful save comes from `QFileInfo` after the write and is useful mainly for spotting an empty file. Whether the program installs its own message handler still has to be checked; without one, these messages go to Qt's default output.

A test can install a message handler with `qInstallMessageHandler`. It should check that saving into a missing folder fails and gives one warning naming the path and that state, with and without an `AppContext`. It should also check that printer number 7 gives the constructor warning and a result of 1, and that a number from 1 to 4 logs nothing. A successful save should stay silent at the default threshold.

@@ -18,10 +18,12 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -30,6 +32,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("frm_NyomtatKep");
+
+// Failures and refusals are logged by default; cancelled dialogs and saved files only when the
+// debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcTextPreview, "print.textpreview", QtInfoMsg)
+
+// The state of a PDF target that could not be written, for the log. WriteTextPdf answers only yes
+// or no, so this looks at the target after the failure.
+QString PdfTargetState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("the target is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QStringLiteral("the target looks writable, the file may be in use or the disk full");
+}
 }
 
 Tfrm_NyomtatKep::Tfrm_NyomtatKep(const AppContext* app, const QStringList& lines, int printerNo,
@@ -67,6 +89,9 @@
     // A printerNo outside 1..4 has no button, so then none is checked.
     if (QAbstractButton* b = printers_->button(printerNo))
         b->setChecked(true);
+    else
+        qCWarning(lcTextPreview) << "printer number" << printerNo
+                                 << "has no button, no printer is checked";
 
     print_ = new QPushButton(QStringLiteral("Nyomtat"), this);
     print_->setObjectName(QStringLiteral("btnNyomtat"));
@@ -105,16 +130,35 @@
         QStringLiteral("PDF fájl (*.pdf)"), nullptr,
         app_ ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
     // A cancelled dialog or a target that ConfirmOutputTarget turns down ends here without
-    // writing.
-    if (path.isEmpty() || (app_ && !ConfirmOutputTarget(*app_, path)))
+    // writing; the log tells them apart.
+    if (path.isEmpty()) {
+        qCDebug(lcTextPreview) << "PDF not saved: the save dialog was cancelled";
         return;
+    }
+    if (app_ && !ConfirmOutputTarget(*app_, path)) {
+        // Either the file is in the data folder or the user keeps an existing file; only the
+        // first has a problem text.
+        const QString problem = OutputTargetProblem(LocalDataFolder(*app_), path);
+        if (problem.isEmpty())
+            qCInfo(lcTextPreview) << "PDF not saved: the existing file is kept:" << path;
+        else
+            qCWarning(lcTextPreview) << "PDF not saved: target refused:" << path << problem;
+        return;
+    }
     savePdf(path);
 }
 
 bool Tfrm_NyomtatKep::savePdf(const QString& path) {
     // Writes the lines kept at construction; the view is read-only, so they match what is shown.
-    if (WriteTextPdf(path, lines_))
+    if (WriteTextPdf(path, lines_)) {
+        qCDebug(lcTextPreview) << "PDF saved:" << path << "lines:" << lines_.size()
+                               << "bytes:" << QFileInfo(path).size();
         return true;
+    }
+    // Logged before the box opens, and also without an AppContext, where the user is shown
+    // nothing.
+    qCWarning(lcTextPreview) << "PDF not written:" << path << "lines:" << lines_.size()
+                             << "state:" << PdfTargetState(path);
     if (app_)
         app_->ui.ErrorBox(QStringLiteral("A PDF fájl nem írható:\r\n") +
                           QDir::toNativeSeparators(path));
@@ -124,5 +168,9 @@
 int Tfrm_NyomtatKep::printerNo() const {
     // With no button checked, checkedId is -1 and printer 1 is returned, so the result is always
     // 1..4.
-    return printers_->checkedId() > 0 ? printers_->checkedId() : 1;
+    const int checked = printers_->checkedId();
+    if (checked > 0)
+        return checked;
+    qCWarning(lcTextPreview) << "no printer is checked, printer 1 is returned";
+    return 1;
 }
